HistoryRun::Checked is harder to follow than its job warrants. It repeats the address lookup and the null answer that Known already has, and it puts the update, the queueing and the batch timer inside three nested conditions. A reader has to work through all of them to see when a check counts and what comes back. Please simplify Checked so that the rule for a URL without an address is stated once and the cases that add nothing are settled first. Return values, queued checks, batch timing and behaviour after a failed write must stay exactly as they are.

Checked has to answer four questions in turn: whether the URL has an address, whether this check counts, whether the run may still queue, and whether the batch is full. At present only the first one is settled by an early return. The other three are nested inside each other, so the call to batchTimer_.start() sits three conditions deep, and the single return at the bottom serves every remaining case. None of this is wrong, but it hides which work belongs to which condition.

The first question is also answered twice. Known reads addressOfUrl_.at(url), compares the value with kNoAddress, and returns either null or a pointer into histories_. Checked opens with the same lookup and the same comparison, and ends by forming the same pointer. If the way a missing address is represented ever changes, both functions have to change together, and nothing in either one says so.

I therefore let Checked begin with Known(url) and keep the pointer. If it is null, or if the result's Reason is FailureReason::Aborted, Checked returns the pointer at once. That covers both cases correctly: a URL without an address gives null, and a stopped check on a real address gives the entry as it stands. After that, addressOfUrl_[url] needs no second bounds check, because Known has already gone through at(). An index out of range still throws std::out_of_range, and it does so before anything is modified. I also put a comment on Known saying that Checked relies on it for both the index check and the null.

The returned pointer deserves some care. Known returns the address of an element of histories_, not a copy, and Checked assigns the new AddressHistory to that same element. The assignment does not resize the vector, so the pointer stays valid and shows the updated entry afterwards. AfterCheck takes its history by value, so passing *known and assigning the outcome to histories_[address] is safe. This is why every exit can return known, and I state it in a comment because a reader could otherwise suspect a stale value.

Suppose addressOfUrl_ is {0, kNoAddress, 0}, nothing has been added yet, and failure_ is empty. Today Checked(0, result) with Reason Timeout sets added_[0], updates histories_[0], queues one check and returns &histories_[0]. Checked(2, result) with an answered result then finds added_[0] set and returns the same pointer without queueing, while Checked(1, result) returns null. In the new form the first call passes both guards and does the same work, the second stops at the added_ guard, and the third gets its null from Known. The pointers and the single queued check are identical.

The order of the guards matters for an aborted check. With the same mapping, Checked(0, result) with Reason Aborted must leave added_[0] false, so that a later real check of that address still counts. The present condition ensures this because added_ is set only inside the block, and the new form ensures it because the return for Aborted comes before the assignment to added_. The clock is likewise read only for a check that counts, in both forms.

A failed write needs the same attention. Once failure_ holds an error, a first check of an address must still update the in-memory entry, but it must neither enter pending_ nor start the timer. So the return for failure_ belongs after the AfterCheck assignment, not among the guards at the top. Placing it there would look tidier, but it would change what the callers get back: both the parallel verification and the check session use the returned history. I considered moving the queueing and timer part into a member function of its own, but that needs a new declaration in the class and has only one user, whereas early returns already remove the nesting.

Since behaviour is meant to stay the same, any existing tests of HistoryRun should pass untouched. The cases worth pinning down are an empty URL returning null, an aborted check followed by a real one on the same address, two URLs sharing an address where only the first check counts, and a check after a failed write whose returned entry still reflects that check. An index out of range belongs there too, because its bounds check now happens only inside Known.

@@ -56,35 +56,40 @@
     history_->Forget(std::unordered_set<std::string>(addresses_.begin(), addresses_.end()));
 }
 
+// The only place that checks the index and turns kNoAddress into null; Checked starts here.
 const AddressHistory* HistoryRun::Known(std::size_t url) const {
     const std::size_t address = addressOfUrl_.at(url);
     return address == kNoAddress ? nullptr : &histories_[address];
 }
 
 const AddressHistory* HistoryRun::Checked(std::size_t url, const CheckResult& result) {
-    const std::size_t address = addressOfUrl_.at(url);
-    if (address == kNoAddress) {
-        return nullptr;
+    const AddressHistory* known = Known(url);
+    // A stopped check says nothing about the link.
+    if (known == nullptr || result.Reason == FailureReason::Aborted) {
+        return known;
     }
-    // A stopped check says nothing about the link.
-    if (!added_[address] && result.Reason != FailureReason::Aborted) {
-        added_[address] = true;
-        HistoryCheck check = CheckOfResult(result, clock_());
-        histories_[address] = AfterCheck(histories_[address], check);
-        // After a failure the in-memory history is still updated, so this run's answers stay
-        // consistent even though nothing more is queued.
-        if (!failure_) {
-            pending_.emplace_back(addresses_[address], std::move(check));
-            // The timer is not restarted by later checks, so a batch is written at most
-            // kBatchMilliseconds after its first check.
-            if (pending_.size() >= kBatchSize) {
-                Flush();
-            } else if (!batchTimer_.isActive()) {
-                batchTimer_.start();
-            }
-        }
+    const std::size_t address = addressOfUrl_[url];
+    if (added_[address]) {
+        return known;
     }
-    return &histories_[address];
+    added_[address] = true;
+    HistoryCheck check = CheckOfResult(result, clock_());
+    // The entry is replaced in place, so known shows this check from here on.
+    histories_[address] = AfterCheck(*known, check);
+    // After a failure the in-memory history is still updated, so this run's answers stay
+    // consistent even though nothing more is queued.
+    if (failure_) {
+        return known;
+    }
+    pending_.emplace_back(addresses_[address], std::move(check));
+    // The timer is not restarted by later checks, so a batch is written at most
+    // kBatchMilliseconds after its first check.
+    if (pending_.size() >= kBatchSize) {
+        Flush();
+    } else if (!batchTimer_.isActive()) {
+        batchTimer_.start();
+    }
+    return known;
 }
 
 void HistoryRun::Flush() {
